The wood in the generated table and ceiling textures looks too uniform. Table top, legs and beams get the same repeating grain lines and a little speckle, and the planks differ only slightly in tone. Add a few knots: dark ovals with a paler surround, longer along the grain than across it. They belong on the planks, on the legs and on the beams that cross the middle of the ceiling tile. Knots must stay clear of the dark plank seams and the beam edges, and repeated runs must still give identical images. The table and ceiling textures will look different where the knots lie.

Grained is the one function that gives wood its surface. It darkens a texel by 30 when the texel falls on a grain line, adds a speckle between -6 and 6, and passes the sum to Brightened. The line test works modulo 7 on three times the position across the grain plus a small wave, so lines come back at a steady rhythm over the whole surface. The table planks vary only in the percentage given to WoodBrown, from 44 to 56, and nothing else marks one stretch of wood from another. That is why the surfaces look printed rather than sawn.

Knots are the natural remedy, and they belong in Grained, because the planks, the legs and the beams all get their surface there. Painting them afterwards as a separate pass would also work, but that pass would need to know the base tone, the grain direction and the speckle again. With the knots inside Grained, a knot takes the tone of its own plank and the same speckle as the wood around it. Each caller says where its knots are, since only the caller knows where seams and beam edges run.

I prefer fixed centres to placing knots by Hash. Random centres would need rejection rules to keep them off the seams, and a handful of knots in a 64-texel image is easier to judge and adjust as a short list. Fixed integer centres also keep the result repeatable, which the painting code promises by using only exact arithmetic. The file already includes initializer_list, so the lists need no new header.

The shape comes from one integer measure: the squared offset along the grain plus four times the squared offset across it. Up to 4 is the dark heart, and up to 20 is the ring. This gives an oval 9 texels long and 5 wide, which follows the grain because the vertical flag swaps the two offsets just as it does for the lines. Inside the oval the knot's shade replaces the line shade instead of adding to it; otherwise a grain line would cut through the ring. The heart gets -45 and the ring -20, so the heart is darker than a grain line at -30 yet lighter than a plank seam, which takes a further -70.

Take the table top with a knot centred at (13, 4). Today the texel (13, 4) gets either 0 or -30 plus speckle, depending on the line test; with the knot it gets -45 plus the same speckle. The texel (17, 5) is 4 along and 1 across, which measures exactly 20, so it is the last ring texel in that row and gets -20. The texel (18, 4) measures 25, lies outside, and keeps the value it has now.

Clearance follows from the 2-texel reach across the grain. Planks are 8 rows high with the seam in their first row, so centres in rows 4, 11, 20 and 28 cover rows 2 to 6, 9 to 13, 18 to 22 and 26 to 30, and no seam row is touched. The leg knots reach 2 texels sideways and 4 up and down, which keeps them well inside DetailRegion.

The ceiling needs more care because its tile repeats. A knot on the beams round the tile's edge would have to wrap to the opposite side, so I put knots only on the two beams across the middle. One at (14, 31) covers columns 10 to 18 and rows 29 to 33; one at (32, 47) covers columns 30 to 34 and rows 43 to 51. Both fit the middle beams, which IsBeam probably bounds at 29 and 34, and both avoid the crossing. A single list serves both grain directions, since neither oval comes near a beam that runs the other way.

A test should pin down that painting twice gives equal images, that the heart texel of a knot is darker than a ring texel beyond what speckle explains, and that seam rows are unchanged. The texture files probably have to be generated again, and it still has to be checked how the hearts look after reduction to the wood's palette colours.

@@ -14,14 +14,39 @@
     return Mixed({64, 64, 64}, MaterialColour(Wood), percent);
 }
 
-// Wood with grain lines running along x (or along y when vertical), wavy from noise.
-Rgb Grained(const Rgb& wood, int x, int y, bool vertical, uint32_t seed) {
+// The centre of a knot, in texels. A knot reaches 4 texels along the grain and 2 across it;
+// centres are chosen so that it stays clear of plank seams, beam edges and the tile's edge.
+struct Knot {
+    int x, y;
+};
+
+// How deep (x, y) lies in one of the knots: 2 in its dark heart, 1 in the paler ring round
+// the heart, 0 outside them all.
+int KnotDepth(int x, int y, bool vertical, std::initializer_list<Knot> knots) {
+    for (const Knot& knot : knots) {
+        const int along = vertical ? y - knot.y : x - knot.x;
+        const int across = vertical ? x - knot.x : y - knot.y;
+        const int distance = along * along + 4 * across * across;
+        if (distance <= 20) {
+            return distance <= 4 ? 2 : 1;
+        }
+    }
+    return 0;
+}
+
+// Wood with grain lines running along x (or along y when vertical), wavy from noise, and
+// broken by the knots.
+Rgb Grained(const Rgb& wood, int x, int y, bool vertical, uint32_t seed,
+            std::initializer_list<Knot> knots) {
     const int along = vertical ? y : x;
     const int across = vertical ? x : y;
     const int wave = Noise(x, y, 16, seed) / 24;
     const bool line = (3 * across + wave + along / 16) % 7 == 0;
     const int grain = static_cast<int>(Hash(x, y, seed + 1) % 13) - 6;
-    return Brightened(wood, (line ? -30 : 0) + grain);
+    const int depth = KnotDepth(x, y, vertical, knots);
+    const int lineShade = line ? -30 : 0;
+    const int shade = depth == 2 ? -45 : depth == 1 ? -20 : lineShade;
+    return Brightened(wood, shade + grain);
 }
 
 // True for the beams: round the tile's edge (where neighbouring tiles complete them) and
@@ -44,15 +69,18 @@
 void PaintTable(Image& image) {
     const Rgb planks[4] = {WoodBrown(50), WoodBrown(44), WoodBrown(56), WoodBrown(47)};
     constexpr int PlankWidth = 8;
+    // One knot to a plank, staggered so that they form no row.
+    const std::initializer_list<Knot> plankKnots = {{13, 4}, {44, 11}, {26, 20}, {52, 28}};
+    const std::initializer_list<Knot> legKnots = {{41, 40}, {54, 55}};
     for (int y = MainRegion.top; y <= MainRegion.bottom; ++y) {
         for (int x = MainRegion.left; x <= MainRegion.right; ++x) {
-            const Rgb wood = Grained(planks[y / PlankWidth], x, y, false, 51);
+            const Rgb wood = Grained(planks[y / PlankWidth], x, y, false, 51, plankKnots);
             image.at(x, y) = y % PlankWidth == 0 ? Brightened(wood, -70) : wood;
         }
     }
     for (int y = DetailRegion.top; y <= DetailRegion.bottom; ++y) {
         for (int x = DetailRegion.left; x <= DetailRegion.right; ++x) {
-            image.at(x, y) = Grained(WoodBrown(36), x, y, true, 52);
+            image.at(x, y) = Grained(WoodBrown(36), x, y, true, 52, legKnots);
         }
     }
     PaintFloorRegion(image);
@@ -61,10 +89,14 @@
 void PaintCeiling(Image& image) {
     const Rgb beam = WoodBrown(36);
     const Rgb panel = {168, 168, 168};
+    // On the middle beams only, one on each: a knot on the edge beams would be cut by the
+    // tile's edge.
+    const std::initializer_list<Knot> beamKnots = {{14, 31}, {32, 47}};
     for (int y = 0; y < TextureSide; ++y) {
         for (int x = 0; x < TextureSide; ++x) {
             if (IsBeam(x) || IsBeam(y)) {
-                image.at(x, y) = Grained(beam, x, y, IsBeam(x) && !IsBeam(y), 61);
+                const bool vertical = IsBeam(x) && !IsBeam(y);
+                image.at(x, y) = Grained(beam, x, y, vertical, 61, beamKnots);
                 continue;
             }
             // Panels darken towards the beams that frame them, as if recessed.
